The sorted view test compares quantiles and ranks with the plain walk, but never asks for a CDF or a PMF. A mistake at a split point, such as an equal value counted on the wrong side or NaN weight lost, would go unnoticed there. Compare both answers with an independent walk over the same random levels, including rounds with no values, NaN, repeated values and huge weights.

The loop over `points` compares `view.rank` and the batched `view.ranks` with `walk_rank`, and the round ends there. The CDF and PMF queries live in `StackQueries`, in the same header as `SortedView`. Its `cdf` takes batched ranks and adds a closing 1.0, while its `pmf` subtracts successive `weight_up_to` results and divides by the total. That subtraction, the final share and the empty case are separate code, so correct ranks alone do not prove them right.

I want the expected PMF to come from a different method than the one under test. Taking differences of `walk_rank` results would repeat the same idea, and it would also subtract rounded doubles, so exact comparison could fail for no good reason. Instead, the walk puts each pair into the interval of the first split point its value is not greater than, sums integer weights per interval and divides once. The CDF can reuse `walk_rank`, since it is defined as the rank at each split point. Both sides then divide the same integers, so plain vector equality is the right comparison.

I build `StackQueries` directly over the view of the round rather than going through a `KllSketch`. A sketch compacts its input with a random offset, so the test would not know the retained pairs, whereas here `pairs` is at hand. The extremes passed to the constructor only matter for quantiles, so they can be empty. The lambda has to return a reference, otherwise each query would copy the view.

Split points must be strictly increasing and free of NaN, so `points` does not qualify. I take the finite values of `pool`, sort them and drop equal neighbours, which also merges 0.0 with -0.0. Levels are drawn from the same pool, so split points often land exactly on held values, which is where a wrong comparison shows. Infinite values may still be held and fall into the outer intervals. NaN is never greater than a split point, so its weight belongs to the first interval, in line with `walk_rank`. Very large weights can wrap the unsigned total to 0; in that case every share is 0.0 except the last, which is 1.0.

Take the values 1.0, 1.0, NaN and 3.0 with weights 1, 2, 1 and 4, and split points 1.0 and 2.0. Today only the quantiles and ranks are checked, for instance a rank of 0.5 at 1.0. With the new checks the CDF must be 0.5, 0.5, 1.0 and the PMF 0.5, 0.0, 0.5. A PMF that moved the two equal values to the right of the split point would give 0.125, 0.375, 0.5 and fail. When `pairs` is empty, both answers must be empty vectors, not a lone 1.0.

@@ -76,6 +76,35 @@
         if (!(p.value > x)) below += p.weight;
     }
     return total == 0 ? 0.0 : static_cast<double>(below) / static_cast<double>(total);
+}
+
+// The rank at each split point, then 1.0; nothing without values.
+std::vector<double> walk_cdf(const std::vector<Weighted>& pairs, const std::vector<double>& splits) {
+    if (pairs.empty()) return {};
+    std::vector<double> out;
+    for (double x : splits) out.push_back(walk_rank(pairs, x));
+    out.push_back(1.0);
+    return out;
+}
+
+// The share of the weight in each interval between split points: a value goes
+// to the first one it is not greater than (NaN to the very first), or past the last.
+std::vector<double> walk_pmf(const std::vector<Weighted>& pairs, const std::vector<double>& splits) {
+    if (pairs.empty()) return {};
+    std::vector<std::uint64_t> weights(splits.size() + 1, 0);
+    std::uint64_t total = 0;
+    for (const Weighted& p : pairs) {
+        std::size_t i = 0;
+        while (i < splits.size() && p.value > splits[i]) ++i;
+        weights[i] += p.weight;
+        total += p.weight;
+    }
+    std::vector<double> out(weights.size(), 0.0);
+    out.back() = 1.0;  // stays when the weights wrap to a total of 0
+    for (std::size_t i = 0; total != 0 && i < out.size(); ++i) {
+        out[i] = static_cast<double>(weights[i]) / static_cast<double>(total);
+    }
+    return out;
 }
 
 double pick_value(std::mt19937_64& rng, const std::vector<double>& pool) {
@@ -135,6 +164,15 @@
             check(same(view.rank(points[i]), expected), "rank " + std::to_string(points[i]));
             check(same(batch[i], expected), "batch rank " + std::to_string(points[i]));
         }
+        // Split points on the finite pool values, each once (0.0 equals -0.0).
+        std::vector<double> splits = pool;
+        std::erase_if(splits, [](double v) { return !std::isfinite(v); });
+        std::sort(splits.begin(), splits.end());
+        splits.erase(std::unique(splits.begin(), splits.end()), splits.end());
+        const quillo::quantiles::StackQueries queries(pairs.size(), std::nullopt, std::nullopt,
+                                                      [&]() -> const SortedView& { return view; });
+        check(queries.cdf(splits) == walk_cdf(pairs, splits), "cdf round " + std::to_string(round));
+        check(queries.pmf(splits) == walk_pmf(pairs, splits), "pmf round " + std::to_string(round));
     }
 }
 
